The pending transcription ends tests only cover a slow close from the point of view of another session. Nothing checks what happens to the same session while its close is still running: a second end should return at once without closing anything twice, and a pipeline registered in the meantime, as a resumed recording does, should stay waiting for the next end. Please cover both cases. The slow-close test should also confirm that the close has really begun before it relies on it, since an unfinished end alone does not prove that.

The fake pipeline reports one thing today: its name lands in the log vector after `close_consumers` has passed its optional sleep. That suits questions about finished closes and their order. It says nothing about a close that has begun and is still sleeping, because such a close looks exactly like one that nobody ever called.

The slow-close test depends on that missing distinction. It registers a pipeline with a 60-second delay, spawns `send_end("s")`, polls, and asserts that `ending` is not finished. From there it assumes that the close is in progress. An end that got stuck before it reached the pipeline would satisfy the same assertion, and the test would then be exercising a different situation from the one its name describes. The final checks would probably expose a permanent hang, but not at the place where the assumption is made.

The larger gap is the session that is being closed. The slow-close test registers and ends "t" while "s" waits, so it shows that the registry stays usable for someone else. It leaves open what a second end for "s" does in that window, and where a new pipeline for "s" goes. Both matter in practice: the header of the registry says that a resumed recording adds a second pipeline under the same session, and that `send_end` takes the session's pipelines out and closes them with the lock released. From that contract I expect a repeated end to find nothing, and a late registration to start a fresh entry.

I want the fake to count how many times its close has started, incremented as the first statement of `close_consumers`, before the sleep. I considered writing a second entry such as a "begin" marker into the log vector instead. That would change the contents that existing checks compare, and every expected list would need the extra entries. A separate counter leaves the vector's meaning alone: a name in it still means a finished close. A counter is also better than a boolean, because it can show that a close started twice while both runs are still asleep.

Take the slow pipeline right after the first poll. With the present fake, the log is empty and `ending.is_finished()` is false, and both values would be the same if the close had never been called. With the counter, `closes_started()` is 1 in the expected case and 0 in the stuck case, so an assertion next to the existing one settles the question. I make it an `ASSERT_EQ`, since the rest of the test has no meaning without it.

For the repeated end I register "slow" with 60 seconds and "next" with no delay under "s", then start the end. After one poll "slow" has started once. I spawn a second `send_end("s")` and a `pending_count()` and poll again without moving the clock. The second end must be finished, the count must be 0, the first end must still be running, and "next" must have 0 starts, because the repeated end must not reach past the running one. After 60 seconds the log holds "slow" and then "next", and "slow" still has exactly one start. A registry that kept its entries until the closes were over would fail on the count and probably on the starts as well.

The way the count is read needs some care. `run_value` may move the clock from timer to timer until its task ends, so if `pending_count` were blocked behind the close, that helper could let the 60 seconds pass and hide the fault. Spawning and polling keeps time still. `wait()` on the handle blocks the calling thread for an unfinished task, and this runtime has no workers to finish it, so I assert `is_finished()` first. A regression then gives a failed assertion instead of a hung test.

For the late registration I end "s" while "before" is sleeping, and register "resumed" under the same id. The registration has to finish in the next poll. After 60 seconds the first end is done, the log contains only "before", "resumed" has 0 starts and one session is waiting. A second `send_end("s")` then gives "before", "resumed" and a count of 0. This pins down two possible mistakes: the running end sweeping up a pipeline that arrived after it began, and the running end erasing the new entry when it completes, which would release that pipeline unclosed.

Each of these tests ends with every close finished, so the rule that the vector outlives the closes still holds. The comment at the top of the file describes what the fake records, so it has to mention the count of started closes too. The registry itself needs no change: these cases follow from what its header promises, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that keeps pipelines by session id until that session's end is sent, then
  * closes them. The fake pipeline appends its name to a vector owned by the test once its close has
- * run to the end, so the vector shows which closes finished and in what order. The vector has to
+ * run to the end, so the vector shows which closes finished and in what order. It also counts the
+ * closes that have begun, which tells a close in progress from one never started. The vector has to
  * outlive every close, because the pipelines hold a reference to it.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
   FakePipeline(std::vector<std::string>& log, std::string name, std::chrono::seconds delay = {})
       : log_(log), name_(std::move(name)), delay_(delay) {}
   rt::Task<void> close_consumers() override {
+    ++closes_started_;
     // The name is added after the sleep, so a close still in progress leaves nothing in the log.
     if (delay_.count() > 0) co_await rt::sleep(delay_);
     log_.push_back(name_);
   }
+  int closes_started() const { return closes_started_; }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
   std::chrono::seconds delay_;
+  int closes_started_ = 0;
 };
 
 TEST(PendingTranscriptionEndsTest, EndsEveryPipelineOfASessionOnceInOrder) {
@@ -66,10 +70,13 @@
   palvren::testing::TestRuntime runtime;
   PendingTranscriptionEnds ends;
   std::vector<std::string> closed;
-  runtime.run_value(ends.register_closable("s", std::make_shared<FakePipeline>(closed, "slow", std::chrono::seconds(60))));
+  auto slow = std::make_shared<FakePipeline>(closed, "slow", std::chrono::seconds(60));
+  runtime.run_value(ends.register_closable("s", slow));
   auto ending = runtime.spawn(ends.send_end("s"));
   runtime.poll();
   ASSERT_FALSE(ending.is_finished());
+  // The end waits inside the close, not somewhere before it.
+  ASSERT_EQ(slow->closes_started(), 1);
   // Registration and another session's end go through while the close waits.
   auto reg = runtime.spawn(ends.register_closable("t", std::make_shared<FakePipeline>(closed, "t")));
   // Both tasks run in the same poll, and this end has to find the registration spawned just before
@@ -84,5 +91,55 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"t", "slow"}));
 }
 
+TEST(PendingTranscriptionEndsTest, ARepeatedEndDuringACloseReturnsAtOnce) {
+  palvren::testing::TestRuntime runtime;
+  PendingTranscriptionEnds ends;
+  std::vector<std::string> closed;
+  auto slow = std::make_shared<FakePipeline>(closed, "slow", std::chrono::seconds(60));
+  auto next = std::make_shared<FakePipeline>(closed, "next");
+  runtime.run_value(ends.register_closable("s", slow));
+  runtime.run_value(ends.register_closable("s", next));
+  auto ending = runtime.spawn(ends.send_end("s"));
+  runtime.poll();
+  ASSERT_EQ(slow->closes_started(), 1);
+  // Spawned and polled, because run_value could move the clock past the close.
+  auto repeated = runtime.spawn(ends.send_end("s"));
+  auto waiting = runtime.spawn(ends.pending_count());
+  runtime.poll();
+  EXPECT_TRUE(repeated.is_finished());
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_EQ(waiting.wait().value(), 0u);
+  EXPECT_FALSE(ending.is_finished());
+  EXPECT_EQ(next->closes_started(), 0);
+  runtime.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(ending.is_finished());
+  EXPECT_EQ(closed, (std::vector<std::string>{"slow", "next"}));
+  EXPECT_EQ(slow->closes_started(), 1);
+}
+
+TEST(PendingTranscriptionEndsTest, APipelineRegisteredDuringACloseWaitsForTheNextEnd) {
+  palvren::testing::TestRuntime runtime;
+  PendingTranscriptionEnds ends;
+  std::vector<std::string> closed;
+  auto before = std::make_shared<FakePipeline>(closed, "before", std::chrono::seconds(60));
+  auto resumed = std::make_shared<FakePipeline>(closed, "resumed");
+  runtime.run_value(ends.register_closable("s", before));
+  auto ending = runtime.spawn(ends.send_end("s"));
+  runtime.poll();
+  ASSERT_EQ(before->closes_started(), 1);
+  auto reg = runtime.spawn(ends.register_closable("s", resumed));
+  runtime.poll();
+  EXPECT_TRUE(reg.is_finished());
+  runtime.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(ending.is_finished());
+  // The first end neither closes the newcomer nor drops it.
+  EXPECT_EQ(closed, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(resumed->closes_started(), 0);
+  EXPECT_EQ(runtime.run_value(ends.pending_count()), 1u);
+  runtime.run_value(ends.send_end("s"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"before", "resumed"}));
+  EXPECT_EQ(runtime.run_value(ends.pending_count()), 0u);
+}
+
 }  // namespace
 }  // namespace palvren::audio
